In a UTF-8 locale, the name tests check the wide form of given bytes, but not what a given wide name turns into. Pin down the bytes for a surrogate pair and for escaped units, and the refusal of other lone surrogates, so file calls reach the right name.

In the UTF-8 locale, the direct expectations go one way. They feed bytes to `WideOf` and compare the units, as with the encoded surrogate that gives U+DCED U+DCA0 U+DC80. `EveryByteComesBack` probably exercises `WideToName` as well, but only with wide names that `NameToWide` has just produced. A wide name that a caller builds itself can hold units that no Linux name produces, and `names.h` makes promises about those too.

The most delicate input is a surrogate pair whose low half lies in the escape range. U+1F480 is U+D83D U+DC80, and U+DC80 on its own stands for byte 80. If `WideToName` looked for escaped units before pairs, it would break this character, whereas U+1F600 would not reveal the mistake because its low half is U+DE00. Today none of these direct expectations covers such a pair. The new one requires the bytes F0 9F 92 80.

The second promise is that the mapping is not reversible from the wide side. U+DCC3 U+DCA9 must give C3 A9, and those bytes then read back as U+00E9. I check both halves together, so that nobody later "repairs" this asymmetry by refusing the escaped units. The third promise is the refusal of lone surrogates outside U+DC00 to U+DCFF. A plain UTF-8 encoder would happily write three bytes for U+D83D or U+DD00, so both must fail with `ERROR_NO_UNICODE_TRANSLATION`. U+DD00 is the first unit past the escape range, which also fixes that bound.

I add a small counterpart to `WideOf` that shows the bytes through `Hex`, because raw bytes in a failure message are hard to read. It clears the last error before the call, so the error compared afterwards comes from that call. Extending `RoundTrip` would not serve, since it starts from bytes and could never supply U+DCC3 U+DCA9 or the refused lone surrogates. The expectations follow from the contract in `names.h`, so the layer itself should need no change.

@@ -458,6 +458,15 @@
     return Units(wide, n);
 }
 
+// The bytes of a wide name, as Hex shows them; GetLastError tells why it failed.
+std::string NameOf(const char16_t* wide) {
+    char name[16];
+    SetLastError(0);
+    if (!WideToName(reinterpret_cast<const WCHAR*>(wide), name, sizeof name))
+        return "<failed>";
+    return Hex(name, (int)strlen(name));
+}
+
 // Every byte value, alone and beside every other above 7F: what the name
 // mapping must give back in every locale.
 void EveryByteComesBack() {
@@ -500,6 +509,21 @@
     // Even bytes that start a sequence become escaped units when the sequence encodes a surrogate;
     // each of the three bytes maps alone.
     EXPECT_EQ(WideOf("\xed\xa0\x80"), "U+DCED U+DCA0 U+DC80");
+}
+
+TEST(Names, WideNamesGiveTheirBytesInAUtf8Locale) {
+    Locale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Set());
+    // U+1F480 is U+D83D U+DC80: in a pair, U+DC80 is half a character, not the escaped byte 80.
+    EXPECT_EQ(NameOf(u"\U0001F480"), "F0 9F 92 80");
+    // Escaped units that together make valid UTF-8 do not come back as they were.
+    EXPECT_EQ(NameOf(u"\xdcc3\xdca9"), "C3 A9");
+    EXPECT_EQ(WideOf("\xc3\xa9"), "U+00E9");
+    // A lone surrogate outside U+DC00 to U+DCFF stands for no byte.
+    EXPECT_EQ(NameOf(u"a\xd83d"), "<failed>");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(NameOf(u"\xdd00"), "<failed>");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(Names, EveryByteComesBackInALatin1Locale) {
